When a filled shape leaves the image, deciding which border-touching regions lie outside it is slow for detailed outlines. Each sampled run of pixels is tested against every side of the outline, and every such region can contribute up to 64 samples. A long freehand or curved outline that cuts the image edge into many pockets therefore costs regions times samples times sides. Make this decision scale well with the number of outline points and pockets. The fill mask must stay exactly as it is today, for self-crossing outlines and for outlines that surround the image too.

The cost sits in `OutlineWindsRound`. It takes one point and loops over the whole outline, shifting both ends of each side from eighths to pixels and computing a cross product before it looks at whether the side even spans the point's height. One call is cheap. The trouble is how often `ClearExterior` makes it: once for every voting run, with up to `kVotesPerSet`, that is 64, votes for every set of runs that reaches the border.

The present comment says that limiting the vote to a set's longest runs keeps an outline of many points cheap. That holds for one set, but the limit is per set, and nothing bounds the number of sets. A scribble that leaves and re-enters the image many times cuts the border into many pockets, and each pocket brings its own 64 votes. The rasteriser allows outlines of 16000 points, so 100 such pockets with full votes mean 100 x 64 x 16000, about 102 million side tests, most of them on sides nowhere near the row in question.

The property to exploit is that votes share rows. Every vote on row y is taken at height y + 0.25, so the sides that matter, and the places where they cross that height, are the same for all of them. If I work out those crossings once per row and sort them by x, each vote becomes a binary search.

Finding the sides of a row must not cost a full scan either. I considered a bucket of sides for every row, but a tall side would then be stored once per row it spans, and an outline made of many tall sides would need memory in proportion to sides times height. A sweep avoids that. The sides are sorted by their upper end, the voters are visited from the top row down, and a list of open sides gains those that have started and loses those that have ended. Memory stays linear in the number of outline points.

The winding rule must stay identical, so I derive the crossing test from the existing one. Today a downward side adds 1 when its cross product is positive, and an upward side subtracts 1 when its cross product is negative. Swapping the ends of a side negates the cross product. If I store every side with its upper end first and remember a `turn` of 1 or -1, one condition serves both directions: the side counts when the point lies strictly left of the crossing. Level sides satisfy neither present condition, so they can be left out.

I also want exact arithmetic, because a rounded crossing could flip a point that lies close to a side. All the sample points sit at odd quarters of a pixel, so I can measure in quarters and use `int64_t`. The crossing is generally a fraction, but a whole number of quarters is left of it exactly when it is less than the crossing rounded up. Storing the rounded-up value therefore loses nothing. Integer division in C++ truncates toward zero, which already rounds negative quotients up, so only a positive remainder needs an extra 1.

A slanted side shows that the two forms agree. Take a side from (2, -4) down to (9, 6) in pixels and ask about row 1. For x = 5 the present code uses the point (5.25, 1.25) and gets 7 x 5.25 - 3.25 x 10 = 4.25, which is positive, so the side counts. For x = 6 it gets 36.75 - 42.5 = -5.75, so it does not. In quarters the height is 5, and the crossing is 8 + 147 / 10, which rounds up to 23. The two points are at 21 and 25: the first is less than 23 and counts, the second does not.

A whole shape works the same way. For a square with corners at -10 and 20 on both axes, walked with its right side downward, the middle (10, 5) gives a winding of 1 today: the right side has the cross product 292.5, and the left side adds nothing. In the sweep the crossings at height 21 are -40 with turn -1 and 80 with turn 1. The query at 41 finds only the one at 80, so the answer is again that the outline winds round the point. Summing the turns from right to left beforehand lets the binary search read the total at the first crossing beyond the point.

Which runs vote must not change either. The present code sorts the samples by set and then by descending weight, and it takes the first 64 of each set. Equal weights have no tie-break, so their order depends on the sort's input. I therefore keep the same sort with the same comparison over the same samples, and pick the voters only afterwards. Then I sort the chosen voters by row for the sweep. That second order cannot affect the result, because votes are only added up per set. A tie or a negative total still makes the set the outside.

The vote is now a self-contained job with its own data, so I move it out of `ClearExterior` into `BorderVote`. The scanning loop hands over each run and whether it touches the border, and after the scan the sets that lose the vote are joined with run 0. When no run touches the border it returns at once, as the present condition does. Without an outline the vote is never asked, so `ClearShapeFillExterior`, which probably passes none, keeps its plain rule.

`OutlineWindsRound` has a second user: the check for an outline that surrounds the image without reaching it. That check asks about width / 2.0 + 0.25 and height / 2.0 + 0.25, which are 2 x width + 1 and 2 x height + 1 in quarters for odd and even sizes alike. One sweep with a single row answers it, and an empty outline yields no crossings and so the answer false. This way the winding rule lives in one place. Keeping the old function for this single call would leave two versions that have to agree.

The shift from eighths to pixels is now repeated in the `leaves` test, in the clipper calls and in the winding test. I convert the outline once in `BuildShapeFillMask` and give the pixel points to all of them. The clipper then needs one loop whose last step returns to the first point. It draws the same segments in the same order as the present loop plus its separate closing call, including the single degenerate segment of a one-point outline and no segment for an empty one.

The boundary rows deserve care. A side is open from its upper end inclusive to its lower end exclusive, which matches the present `ay <= py` and `by > py`, so a vertex shared by two sides is not counted twice. The sweep only moves down, and that is a precondition its comment has to state. Sides wholly above the first requested row are taken up and dropped in the same step, so outlines that start far above the image need no special case.

Callers get the same mask and the same answered rectangle, and the existing checks on `BuildShapeFillMask` and `FillShapeOutline` should hold unchanged. New tests should pin masks rather than timings: an outline with slanted sides leaving through one edge, a comb whose teeth make many border pockets, a figure that crosses itself outside the image, and one that surrounds an image of odd size. For the comb, comparing the mask with a direct winding count at each pocket's middle would catch a mistake in the sweep order or in the rounding.

@@ -138,23 +138,92 @@
     }
 }
 
-// Whether the outline (pixels, closed) winds round the point: a shape whose
-// outline stays outside the image either holds all of the image or none.
-bool OutlineWindsRound(const std::vector<EighthsPoint>& outline, double px, double py)
-{
-    int winding = 0;
-    const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double ax = outline[i].x >> 3, ay = outline[i].y >> 3;
-        const double bx = outline[(i + 1) % n].x >> 3, by = outline[(i + 1) % n].y >> 3;
-        const double cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-        if (ay <= py && by > py && cross > 0)
-            ++winding;
-        else if (by <= py && ay > py && cross < 0)
-            --winding;
-    }
-    return winding != 0;
-}
+// The outline in whole pixels, as it is drawn and as its winding is counted.
+std::vector<FillPoint> PixelOutline(const std::vector<EighthsPoint>& outline)
+{
+    std::vector<FillPoint> pixels;
+    pixels.reserve(outline.size());
+    for (const EighthsPoint& p : outline)
+        pixels.push_back(FillPoint{p.x >> 3, p.y >> 3});
+    return pixels;
+}
+
+// Tells whether the outline (pixels, closed) winds round points that are
+// asked for from the top down. The sides that cross the current height are
+// kept from one height to the next and their crossings sorted, so that all
+// the points of a row share one look at the outline. Points are given in
+// quarter pixels, which keeps the arithmetic whole and exact.
+class WindingSweep {
+public:
+    explicit WindingSweep(const std::vector<FillPoint>& outline)
+    {
+        const size_t n = outline.size();
+        sides_.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const FillPoint a = outline[i], b = outline[(i + 1) % n];
+            if (a.y < b.y)
+                sides_.push_back(Side{a, b, 1});
+            else if (b.y < a.y)
+                sides_.push_back(Side{b, a, -1});
+            // A level side crosses no height.
+        }
+        std::sort(sides_.begin(), sides_.end(),
+                  [](const Side& a, const Side& b) { return a.upper.y < b.upper.y; });
+    }
+
+    // Goes to the height y4, which must not lie above the one before.
+    void MoveTo(int64_t y4)
+    {
+        if (started_ && y4 == y4_)
+            return;
+        started_ = true;
+        y4_ = y4;
+        // A side holds its upper end and not its lower one.
+        while (next_ < sides_.size() && int64_t{4} * sides_[next_].upper.y <= y4)
+            open_.push_back(sides_[next_++]);
+        std::erase_if(open_, [y4](const Side& s) { return int64_t{4} * s.lower.y <= y4; });
+
+        crossings_.clear();
+        for (const Side& s : open_) {
+            const int64_t dx = s.lower.x - s.upper.x, dy = s.lower.y - s.upper.y;
+            const int64_t run = dx * (y4 - int64_t{4} * s.upper.y);
+            // Rounded up: a whole x4 is left of the crossing exactly when it
+            // is less than this.
+            crossings_.push_back(Crossing{int64_t{4} * s.upper.x + run / dy + (run % dy > 0 ? 1 : 0), s.turn});
+        }
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x4 < b.x4; });
+        // Each crossing takes the turns of those to its right as well.
+        for (size_t i = crossings_.size(); i-- > 1;)
+            crossings_[i - 1].turns += crossings_[i].turns;
+    }
+
+    // Whether the outline winds round the point x4 at the current height.
+    bool WindsRound(int64_t x4) const
+    {
+        const auto right = std::upper_bound(crossings_.begin(), crossings_.end(), x4,
+                                            [](int64_t x, const Crossing& c) { return x < c.x4; });
+        return right != crossings_.end() && right->turns != 0;
+    }
+
+private:
+    struct Side {
+        FillPoint upper;
+        FillPoint lower;
+        int turn; // 1 when the outline runs down the side, -1 when up
+    };
+    struct Crossing {
+        int64_t x4;
+        int turns;
+    };
+
+    std::vector<Side> sides_; // by their upper ends
+    size_t next_ = 0;         // the first side not reached yet
+    std::vector<Side> open_;  // the sides that cross the current height
+    std::vector<Crossing> crossings_;
+    int64_t y4_ = 0;
+    bool started_ = false;
+};
 
 // Union-find over the runs of inside pixels, run 0 standing for the area's
 // border.
@@ -197,6 +266,78 @@
     int weight;
 };
 
+// Finds the outside among the sets of runs when the outline leaves the
+// image. The runs of each set that reaches the border vote, by their lengths,
+// whether the outline winds round their middles (long runs, whose middles lie
+// far from the outline, weigh most); a set without a majority inside is the
+// outside. Only a set's longest runs vote, and they are asked row by row, so
+// that neither many points nor many sets make the vote slow.
+class BorderVote {
+public:
+    void AddRun(const RunSample& run, bool border)
+    {
+        samples_.push_back(run);
+        if (border)
+            borderRuns_.push_back(run.id);
+    }
+
+    // Joins the sets that are the outside with the border, run 0.
+    void JoinOutside(RunSets& sets, const std::vector<FillPoint>& outline)
+    {
+        if (borderRuns_.empty())
+            return;
+        std::vector<uint8_t> reaches(sets.parent.size(), 0);
+        for (const int32_t id : borderRuns_)
+            reaches[static_cast<size_t>(sets.Find(id))] = 1;
+        KeepVoters(sets, reaches);
+
+        std::vector<int64_t> votes(sets.parent.size(), 0);
+        WindingSweep sweep(outline);
+        for (const RunSample& voter : samples_) {
+            // A quarter pixel right of and below the run's middle pixel.
+            sweep.MoveTo(int64_t{4} * voter.y + 1);
+            const bool inside = sweep.WindsRound(int64_t{4} * voter.x + 1);
+            votes[static_cast<size_t>(voter.id)] += inside ? voter.weight : -voter.weight;
+        }
+        for (size_t root = 1; root < reaches.size(); ++root)
+            if (reaches[root] && votes[root] <= 0)
+                sets.Join(static_cast<int32_t>(root), 0);
+    }
+
+private:
+    static constexpr int kVotesPerSet = 64;
+
+    // Leaves the longest runs of each set that reaches the border, named by
+    // their set and ordered from the top row down.
+    void KeepVoters(RunSets& sets, const std::vector<uint8_t>& reaches)
+    {
+        for (RunSample& sample : samples_)
+            sample.id = sets.Find(sample.id);
+        std::sort(samples_.begin(), samples_.end(), [](const RunSample& a, const RunSample& b) {
+            return a.id != b.id ? a.id < b.id : a.weight > b.weight;
+        });
+        size_t kept = 0;
+        int32_t set = 0;
+        int counted = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const RunSample sample = samples_[i];
+            if (sample.id != set) {
+                set = sample.id;
+                counted = 0;
+            }
+            if (reaches[static_cast<size_t>(set)] && counted < kVotesPerSet)
+                samples_[kept++] = sample;
+            ++counted;
+        }
+        samples_.resize(kept);
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const RunSample& a, const RunSample& b) { return a.y < b.y; });
+    }
+
+    std::vector<RunSample> samples_;
+    std::vector<int32_t> borderRuns_;
+};
+
 // The exterior is everything connected across edges to the area's border
 // without crossing a pixel that is not inside-marked. The area is read twice
 // in bands of rows: the first pass joins each run of inside pixels with the
@@ -204,11 +345,10 @@
 // the runs that ended up joined to the border. Memory grows with the number
 // of runs (the outline's crossings), never with the area, and pockets at any
 // depth are reached.
-// With an outline that leaves the image (`outline` given) the border is not
-// all outside: a set of runs that reaches it is the outside only when the
-// outline does not wind round most of it, its runs' middles weighed by the
-// runs' lengths.
-void ClearExterior(ShapeMaskImage& mask, const ShortRect& wanted, const std::vector<EighthsPoint>* outline)
+// With an outline that leaves the image (`outline` given, in pixels) the
+// border is not all outside: a set of runs that reaches it is the outside
+// only when the outline does not wind round most of it (see BorderVote).
+void ClearExterior(ShapeMaskImage& mask, const ShortRect& wanted, const std::vector<FillPoint>* outline)
 {
     const ShortRect area(std::max<int16_t>(wanted.left, 0), std::max<int16_t>(wanted.top, 0),
                          static_cast<int16_t>(std::min<int>(wanted.right, mask.Width())),
@@ -223,8 +363,7 @@
     std::vector<int32_t> aboveIds, ids;
     std::vector<int32_t> firstRun(static_cast<size_t>(h) + 1);
     RunSets sets;
-    std::vector<RunSample> samples;
-    std::vector<int32_t> borderRuns;
+    BorderVote vote;
 
     for (int y0 = 0; y0 < h; y0 += bandRows) {
         const int rows = std::min(bandRows, h - y0);
@@ -244,9 +383,7 @@
                     if (border)
                         sets.Join(ids[i], 0);
                 } else {
-                    samples.push_back(RunSample{ids[i], area.left + (first + end) / 2, area.top + y, end - first});
-                    if (border)
-                        borderRuns.push_back(ids[i]);
+                    vote.AddRun(RunSample{ids[i], area.left + (first + end) / 2, area.top + y, end - first}, border);
                 }
                 // Runs of the row above that share a column with this one.
                 while (k < above.size() && above[k].second <= first)
@@ -259,35 +396,8 @@
         }
     }
     firstRun[static_cast<size_t>(h)] = static_cast<int32_t>(sets.parent.size());
-    if (outline != nullptr && !borderRuns.empty()) {
-        // The runs of each set that reaches the border vote, by their
-        // lengths, whether the outline winds round their middles (long runs,
-        // whose middles lie far from the outline, weigh most); a set without
-        // a majority inside is the outside. Only a set's longest runs vote,
-        // so that an outline of many points costs no more than a few.
-        std::vector<uint8_t> reaches(sets.parent.size(), 0);
-        for (const int32_t id : borderRuns)
-            reaches[static_cast<size_t>(sets.Find(id))] = 1;
-        for (RunSample& sample : samples)
-            sample.id = sets.Find(sample.id);
-        std::sort(samples.begin(), samples.end(), [](const RunSample& a, const RunSample& b) {
-            return a.id != b.id ? a.id < b.id : a.weight > b.weight;
-        });
-        constexpr int kVotesPerSet = 64;
-        std::vector<int64_t> votes(sets.parent.size(), 0);
-        int counted = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const RunSample& sample = samples[i];
-            counted = i > 0 && samples[i - 1].id == sample.id ? counted + 1 : 0;
-            const size_t root = static_cast<size_t>(sample.id);
-            if (reaches[root] && counted < kVotesPerSet)
-                votes[root] += OutlineWindsRound(*outline, sample.x + 0.25, sample.y + 0.25) ? sample.weight
-                                                                                            : -sample.weight;
-        }
-        for (size_t root = 1; root < reaches.size(); ++root)
-            if (reaches[root] && votes[root] <= 0)
-                sets.Join(static_cast<int32_t>(root), 0);
-    }
+    if (outline != nullptr)
+        vote.JoinOutside(sets, *outline);
 
     // Clear the runs of the exterior; only the pieces of 256 columns (the
     // tile grid) that changed go back, so that a large shape's inside stays
@@ -367,6 +477,7 @@
                              const EighthsRect& bounds)
 {
     const int width = mask.Width(), height = mask.Height();
+    const std::vector<FillPoint> pixels = PixelOutline(outline);
     // Pixel bounds of the shape, limited to the image.
     const int imageRight = width * 8 - 7, imageBottom = height * 8 - 7;
     const int L = Clamp(bounds.left, 0, imageRight), T = Clamp(bounds.top, 0, imageBottom);
@@ -376,19 +487,16 @@
     // An outline that leaves the image is not closed along the border: what
     // it holds there is told by how it winds round the border's pixels, which
     // also serves outlines that cross themselves outside.
-    const bool leaves = std::any_of(outline.begin(), outline.end(), [&](const EighthsPoint& p) {
-        return (p.x >> 3) < 0 || (p.y >> 3) < 0 || (p.x >> 3) >= width || (p.y >> 3) >= height;
+    const bool leaves = std::any_of(pixels.begin(), pixels.end(), [&](const FillPoint& p) {
+        return p.x < 0 || p.y < 0 || p.x >= width || p.y >= height;
     });
     bool reached = false;
     {
         ShapeMaskWindow window(mask);
         OutlineClipper clipper(window, width, height);
-        for (size_t i = 0; i + 1 < outline.size(); ++i)
-            clipper.Segment(FillPoint{outline[i].x >> 3, outline[i].y >> 3},
-                            FillPoint{outline[i + 1].x >> 3, outline[i + 1].y >> 3});
-        if (!outline.empty())
-            clipper.Segment(FillPoint{outline.back().x >> 3, outline.back().y >> 3},
-                            FillPoint{outline.front().x >> 3, outline.front().y >> 3});
+        // The last side leads back to the first point.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            clipper.Segment(pixels[i], pixels[(i + 1) % pixels.size()]);
         clipper.Finish();
         reached = clipper.DrewAny();
     }
@@ -399,10 +507,15 @@
     // An outline that runs all round the image without touching it leaves
     // nothing to clear: the whole area is inside. (Clearing from the area's
     // border would take all of it.)
-    if (!reached && !outline.empty() && OutlineWindsRound(outline, width / 2.0 + 0.25, height / 2.0 + 0.25))
-        return a;
+    if (!reached) {
+        // A quarter pixel right of and below the image's centre.
+        WindingSweep sweep(pixels);
+        sweep.MoveTo(int64_t{2} * height + 1);
+        if (sweep.WindsRound(int64_t{2} * width + 1))
+            return a;
+    }
     if (a.right > a.left && a.bottom > a.top) {
-        ClearExterior(mask, a, leaves ? &outline : nullptr);
+        ClearExterior(mask, a, leaves ? &pixels : nullptr);
         if (leaves)
             MarkBorderOutline(mask, a);
     }
